In the map editor's tools, the rules for placing a prefab are hard to read and check. Building the ghost query, centring the anchor and correcting it for even sizes all sit inline in the candidate update, between the room's state changes. The condition for sending a packet is spelled out twice, once for the erase request and once for the colour change. The palette step also wraps columns at a fixed 8, although the rest of its arithmetic uses the configured column count. Each of these rules should be stated once, readable without the room's state, and the column wrap should follow the configured width. Placement, packets and sounds must stay as they are.

The aimed part of `update_prefab_candidate` does three jobs in one block. It fills a `PrefabGhostRequest` field by field, asks `prefab_ghost_position` where the ghost lands, and then derives the anchor in one of two ways depending on `prefab_tool`. Only the second job needs the room's map and preview cells. The other two are pure functions of the player, the model's size and the turns already chosen, but a reader has to go through the whole block to find that out.

The anchor for the editor's prefab tool is the part most worth isolating. It subtracts half the turned size from the ghost's centre, then moves y back by one at yaw 1 and 2 when the x size is even, and moves x forward by one at yaw 0 and 1 when the y size is even. These corrections are easy to break. Today they are nested two levels deep and end in a call to a local lambda that is defined much earlier in the function.

The same lambda, `cut`, reduces coordinates to 16 bits for the steered placement as well as for both aimed anchors. It captures nothing, so nothing ties it to the function. Once the anchor calculation has a function of its own, it makes sense for the reduction to be a named function beside it, used by the steered branch and the aimed branch alike.

The second weakness is the sending condition. The erase request tests that the live match runs, that there is a connection, that `local_player_id()` has a value and that the roster knows that player. The palette move returns early outside a live match and then repeats the other three tests before it queues `SetColorPacket`. Both places mean the same thing: there is a local player on whose behalf a packet may go out. If one of them gains a condition later, the other can easily be forgotten.

The third is the column wrap. The row and column are computed from `palette_index` with `shell_limits::palette_columns`, and the new index is put together with the same constant, but the column is wrapped with a literal 8. This is harmless only while the constant is 8, which it probably is, since the code would not reach every column otherwise. That value still has to be checked where it is declared, because my claim of unchanged palette behaviour depends on it.

To see what the literal would do, suppose the constant were 16 and the selection stood at index 12, which is row 0, column 12. A step to the right gives 13 % 8, so the present code selects column 5 instead of 13. With the wrap taken from the constant, the same step gives 13. With 8 columns, both versions agree: from index 0, a step to the left gives column 7, and from index 0 a step up in a palette of 8 rows gives row 7, index 56.

I put the extracted rules in the unnamed namespace as free functions, not as private members. Members would need declarations in the class, and none of these rules needs to change the room's state. A free function that takes its inputs as parameters also shows exactly what the result depends on. `centred_anchor` takes the centre, the size and the candidate whose turns apply. `ghost_request` takes the player, the size, the candidate, the view quarter and whether the editor's tool is held.

I considered splitting the update into a steered function and an aimed function instead. That would only move the long block somewhere else, and both halves would still need the preview, the map and the evaluation step. Keeping the control flow in place and taking out only the calculations makes the order of the state changes easy to compare with today's, and that order is what could go wrong in a rewrite of this kind.

`ghost_request` keeps the distinction between the two kinds of held prefab. Camera alignment and lifting out of the terrain are switched on when another tool holds the prefab and stay off for the editor's tool. The camera quarter is still masked with 3. The anchor then becomes a single choice: the centred anchor for the editor's tool, or the ghost's own corner otherwise, with the 16-bit reduction applied to whichever was chosen.

Here is an anchor example. Take a centre of (100, 100, 50), a model size of 4 by 6 by 3 and yaw 1, and suppose the turned size is (-6, 4, 3). Integer division gives halves of -3, 2 and 1, so the first anchor is (103, 98, 49). The x size is even at yaw 1, so y drops to 97, and the y size is even at yaw 1, so x rises to 104. The present code and `centred_anchor` both end at (104, 97, 49). The corrections have to test the model's unturned size, not the turned one, so I pass `size` through unchanged.

For the packets, `sending_player` returns the player's id, or nothing when any of the four tests fails. In the erase request it comes before `ugc_prefab_selected()` and `ensure_prefab_model()`, so a model is still not loaded just because a request without a connection was attempted. In the palette move the test for a running match is now made a second time, after the early return. That is redundant but cannot change the outcome there, and it lets one function serve both callers.

The colour sound must not get caught up in this. It depends on the editor role and not on whether the packet could be queued, so the new condition encloses only the `SetColorPacket` send, as the old one did. The early return outside a live match also stays where it is, so a local colour choice still ends there.

The palette step needs to distinguish "nothing selected yet" from index 0. I pass an optional index, which is empty until `palette_selected` is set. An empty index starts at `palette_start_row`, column 0, so with 8 columns a first step to the right lands on row 2, column 1, index 17, as it does now. The check for zero rows has to stay in front of the call, because the row wrap divides by the row count. Its comment should refer to the step, since the wrap itself is no longer written there.

A test should pin the results, not the structure. For the placement, it should cover the editor's prefab tool with even and odd sizes at all four yaws, and a prefab held with another tool. For the palette, it should cover a first move, wrapping in all four directions and a diagonal step across a corner. For the packets, it should check that neither the erase request nor the colour change is queued when the local player is missing from the roster, and that the colour is still applied locally in that case.

@@ -55,6 +55,76 @@
         default:
             return definition.id == snowblower_tool || definition.id == ugc_snowblower_tool;
     }
+}
+
+// Brings a value into 0 to count - 1. The remainder keeps the sign of the left side in C++, so the
+// count is added and the remainder taken again: -1 with a count of 8 gives 7.
+int wrapped(int value, int count) {
+    return (value % count + count) % count;
+}
+
+// The palette entry dx columns and dy rows from `from`, or from the start row when nothing is
+// selected yet. Columns wrap within their own row. Needs at least one row.
+std::uint8_t stepped_palette_index(std::optional<std::uint8_t> from, int dx, int dy, int rows) {
+    const int columns = static_cast<int>(shell_limits::palette_columns);
+    const int row = from ? *from / columns : static_cast<int>(palette_start_row);
+    const int column = from ? *from % columns : 0;
+    return static_cast<std::uint8_t>(wrapped(row + dy, rows) * columns +
+                                     wrapped(column + dx, columns));
+}
+
+// The local player's id when a tool's packet may go out for them: the match runs over a connection
+// and its roster knows the player.
+std::optional<std::uint8_t> sending_player(const EditorServices& services) {
+    if (!services.live.live_match_running() || !services.live.has_connection()) return std::nullopt;
+    const std::optional<std::uint8_t> local = services.live.local_player_id();
+    if (!local || !services.live_match.roster.player(*local)) return std::nullopt;
+    return local;
+}
+
+// Keeps the low 16 bits of each coordinate as a signed number, so 40000 would become -25536.
+world::PrefabPlacementCell cut_to_16_bits(world::PrefabPlacementCell c) {
+    return {static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+            static_cast<std::int16_t>(c.z)};
+}
+
+// Asks for the ghost of a prefab turned as the candidate is, seen from the player's aim.
+world::PrefabGhostRequest ghost_request(const world::PlayerMovementState& player,
+                                        world::PrefabPlacementCell size,
+                                        const EditorPrefabCandidate& candidate,
+                                        std::int32_t quarter, bool prefab_tool) {
+    world::PrefabGhostRequest request;
+    request.position = player.position;
+    request.view_direction = player.orientation;
+    request.crouched = player.crouched;
+    request.size = size;
+    request.yaw = candidate.yaw;
+    request.pitch = candidate.pitch;
+    request.roll = candidate.roll;
+    request.camera_quarter = static_cast<std::uint8_t>(quarter & 3);
+    // Only prefabs held with another tool are aligned to the camera and lifted out of the terrain.
+    // The editor's prefab tool leaves both off and takes its anchor from centred_anchor().
+    request.align_to_camera = !prefab_tool;
+    request.lift_out_of_terrain = !prefab_tool;
+    return request;
+}
+
+// The anchor that centres a prefab of the unturned `size` on `centre`, turned as the candidate is.
+world::PrefabPlacementCell centred_anchor(world::PrefabPlacementCell centre,
+                                          world::PrefabPlacementCell size,
+                                          const EditorPrefabCandidate& candidate) {
+    const world::PrefabPlacementCell turned =
+        world::rotate_prefab_cell(size, candidate.yaw, candidate.pitch, candidate.roll);
+    // Steps back from the centre by half the turned size, with integer division: a centre of 100
+    // and a turned extent of 5 give 98.
+    world::PrefabPlacementCell anchor{centre.x - turned.x / 2, centre.y - turned.y / 2,
+                                      centre.z - turned.z / 2};
+    // An even size has no middle cell, so the halves above land one cell off for some turns. An
+    // even x size moves y back at yaw 1 and 2, an even y size moves x forward at yaw 0 and 1, and
+    // at yaw 1 both can apply.
+    if (size.x % 2 == 0 && (candidate.yaw == 1 || candidate.yaw == 2)) --anchor.y;
+    if (size.y % 2 == 0 && (candidate.yaw == 0 || candidate.yaw == 1)) ++anchor.x;
+    return anchor;
 }
 
 // Caps at the largest signed 32-bit value although the result is unsigned, so it stays positive
@@ -184,12 +254,6 @@
     candidate.block_cost = 0;
     if (!services_.client_world || !services_.client_world->map() || !ensure_prefab_model()) return;
     const bool has_voxels = !prefab_preview.cells().empty();
-    // Keeps the low 16 bits of each coordinate as a signed number, so 40000 would become -25536.
-    const auto cut = [](world::PrefabPlacementCell c) {
-        return world::PrefabPlacementCell{static_cast<std::int16_t>(c.x),
-                                          static_cast<std::int16_t>(c.y),
-                                          static_cast<std::int16_t>(c.z)};
-    };
 
     // The control owns the placement here, so this branch returns before the aim code below could
     // prime it again. A model without voxels is still valid when steered, but keeps a cost of 0
@@ -198,7 +262,7 @@
         const world::UgcPrefabPlacement& placement = ugc_prefab_control.placement();
         candidate.valid = true;
         candidate.position = placement.position;
-        candidate.anchor = cut(placement.anchor);
+        candidate.anchor = cut_to_16_bits(placement.anchor);
         candidate.yaw = placement.yaw;
         candidate.pitch = placement.pitch;
         candidate.roll = placement.roll;
@@ -217,39 +281,11 @@
     candidate.position = {};
     const world::PrefabPlacementCell size = prefab_model->size;
     if (has_voxels) {
-        world::PrefabGhostRequest request;
-        request.position = player.position;
-        request.view_direction = player.orientation;
-        request.crouched = player.crouched;
-        request.size = size;
-        request.yaw = candidate.yaw;
-        request.pitch = candidate.pitch;
-        request.roll = candidate.roll;
-        request.camera_quarter = static_cast<std::uint8_t>(quarter & 3);
-        // Only prefabs held with another tool are aligned to the camera and lifted out of the
-        // terrain. The editor's prefab tool leaves both off and works out its anchor from the
-        // ghost's centre below.
-        request.align_to_camera = !prefab_tool;
-        request.lift_out_of_terrain = !prefab_tool;
         const world::PrefabGhostPosition ghost = world::prefab_ghost_position(
-            *services_.client_world->map(), prefab_preview.cells(), request);
-        if (prefab_tool) {
-            const world::PrefabPlacementCell turned =
-                world::rotate_prefab_cell(size, candidate.yaw, candidate.pitch, candidate.roll);
-            // Steps back from the centre by half the turned size, with integer division: a centre
-            // of 100 and a turned extent of 5 give 98.
-            world::PrefabPlacementCell anchor{ghost.centre.x - turned.x / 2,
-                                              ghost.centre.y - turned.y / 2,
-                                              ghost.centre.z - turned.z / 2};
-            // An even size has no middle cell, so the halves above land one cell off for some
-            // turns. An even x size moves y back at yaw 1 and 2, an even y size moves x forward at
-            // yaw 0 and 1, and at yaw 1 both can apply.
-            if (size.x % 2 == 0 && (candidate.yaw == 1 || candidate.yaw == 2)) --anchor.y;
-            if (size.y % 2 == 0 && (candidate.yaw == 0 || candidate.yaw == 1)) ++anchor.x;
-            candidate.anchor = cut(anchor);
-        } else {
-            candidate.anchor = cut(ghost.corner);
-        }
+            *services_.client_world->map(), prefab_preview.cells(),
+            ghost_request(player, size, candidate, quarter, prefab_tool));
+        candidate.anchor = cut_to_16_bits(
+            prefab_tool ? centred_anchor(ghost.centre, size, candidate) : ghost.corner);
         candidate.position = {static_cast<double>(ghost.centre.x),
                               static_cast<double>(ghost.centre.y),
                               static_cast<double>(ghost.centre.z)};
@@ -281,11 +317,8 @@
 // Sends nothing unless the match runs over a connection, the local player is in the roster and the
 // editor's prefab tool holds a readable model. A failure to queue the packet is only logged.
 void EditorRoomImpl::send_ugc_prefab_erase() {
-    const std::optional<std::uint8_t> local = services_.live.local_player_id();
-    if (!services_.live.live_match_running() || !services_.live.has_connection() || !local ||
-        !services_.live_match.roster.player(*local) || !ugc_prefab_selected() ||
-        !ensure_prefab_model())
-        return;
+    const std::optional<std::uint8_t> local = sending_player(services_);
+    if (!local || !ugc_prefab_selected() || !ensure_prefab_model()) return;
     update_prefab_candidate();
     if (!prefab_candidate.valid) return;
     network::ErasePrefabActionPacket packet;
@@ -321,20 +354,10 @@
         return;
     const std::span<const ui::ColorRgba8> palette = retail_block_palette();
     const auto rows = static_cast<int>(palette.size() / shell_limits::palette_columns);
-    // Without one full row the wrap below would divide by zero.
+    // Without one full row the step below would divide by zero.
     if (rows == 0) return;
-    int row = palette_start_row;
-    int column = 0;
-    if (palette_selected) {
-        row = palette_index / shell_limits::palette_columns;
-        column = palette_index % shell_limits::palette_columns;
-    }
-    // The remainder keeps the sign of the left side in C++, so the row count is added and the
-    // remainder taken again: with 8 rows, going up from row 0 gives -1, then 7. Columns wrap
-    // within their own row.
-    row = ((row + dy) % rows + rows) % rows;
-    column = ((column + dx) % 8 + 8) % 8;
-    palette_index = static_cast<std::uint8_t>(row * shell_limits::palette_columns + column);
+    palette_index = stepped_palette_index(
+        palette_selected ? std::optional<std::uint8_t>(palette_index) : std::nullopt, dx, dy, rows);
     palette_selected = true;
     palette_touched = true;
 
@@ -348,8 +371,7 @@
     // Outside a live match the choice is purely local, and the packet and sound below are skipped.
     if (!services_.live.live_match_running()) return;
 
-    const std::optional<std::uint8_t> local = services_.live.local_player_id();
-    if (services_.live.has_connection() && local && services_.live_match.roster.player(*local)) {
+    if (const std::optional<std::uint8_t> local = sending_player(services_)) {
         if (!services_.live.send_to_server(
                 network::encode_packet(network::SetColorPacket{*local, block_color_value})))
             core::diagnostic("network", "failed to queue SetColor(11)");
